The membership test calls AddMembership and RemoveMembership only with saving switched on. Cover the other setting of that last argument too. A pair added or removed without saving should change the list at once and leave the user_group_members table alone until the list itself is saved. Code that collects several membership changes before saving relies on this, and the tests should hold it in place.

AddMembership and RemoveMembership both take a final flag that says whether the change goes to the database at once. The existing test passes true to both, then commits and counts the rows in user_group_members: 1 after the add and 0 after the removal. With true, the list and the table change together, so these checks cannot tell whether the flag is respected. If AddMembership ignored it and always saved, the present test would still pass.

The header of the membership list describes the deferred side. A new item is saved when asked, and removal deletes the row when saving. The base list keeps removed items aside until SaveAll deletes their rows, and RemovedCount reports how many are waiting. I therefore write a separate test that passes false and lets SaveAll finish the work. I prefer that to extending the existing test, because that one has a clear sequence of its own, and mixing both modes on one list would blur which call wrote which row. The row count is now needed in several more places, so it becomes a small helper in the fixture class, and the two existing counts use it with the same query and the same expected values.

For the add, the same pair goes in twice with false. The list should hold 1 item, because the second call has to recognise a pair that has no row yet. The commit that follows stores the group and the users, yet the table should hold 0 memberships. With true, as in the existing test, the count at that point is 1. After SaveAll and another commit, the new test also expects 1.

For the removal, calling RemoveMembership with false should leave the list with Count 0 and RemovedCount 1 while the row survives. A commit with nothing pending would be a weak check, so I store a second membership, for another user, through the fixture's maker before committing. The table should then hold 2 rows: the removed pair, still stored, and the new one. After SaveAll and a commit, RemovedCount is 0 and 1 row is left. A count alone does not say which row that is, so a freshly loaded list has to find the other user's pair and must not find the removed one. FindMembership takes the member's id first and the group's second, so the calls follow that order.

The commits matter because the count sees committed data only. Without a commit before each count, an early write could go unnoticed and the test would prove nothing. One assumption remains to be checked against the implementation: that RemoveMembership with false hands the item to the base list's waiting removals instead of dropping it. The header comments say so in substance, and the RemovedCount check pins it directly. Only test code changes, so no caller is affected.

@@ -47,6 +47,12 @@
         auto *fresh = new TpdUserGroup(session);
         fresh->Load(row->GetID());
         return fresh;
+    }
+
+    // The number of membership rows in the table, committed ones only.
+    int membershipRows()
+    {
+        return scalar(QStringLiteral("select count(*) from user_group_members")).toInt();
     }
 };
 
@@ -237,7 +243,7 @@
     list->AddMembership(group, user, true);
     EXPECT_EQ(list->Count(), 1);
     session->Commit();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from user_group_members")).toInt(), 1);
+    EXPECT_EQ(membershipRows(), 1);
     std::unique_ptr<TpdUserGroupMemberList> again(
         TpdUserGroupMemberList::CreateForUserGroup(session, group));
     // The argument order differs from AddMembership: here the member's id comes first and the
@@ -248,7 +254,42 @@
     EXPECT_FALSE(again->FindMembership(group->GetID(), user->GetID()));
     again->RemoveMembership(group, user, true);
     session->Commit();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from user_group_members")).toInt(), 0);
+    EXPECT_EQ(membershipRows(), 0);
+}
+
+TEST_F(UserGroupTest, UnsavedMembershipChangesWaitForSaveAll)
+{
+    TpdUserGroup *group = addGroup(QStringLiteral("G"));
+    TpdUserGroup *user = addUser(QStringLiteral("U"));
+    TpdUserGroup *other = addUser(QStringLiteral("OTHER"));
+    std::unique_ptr<TpdUserGroupMemberList> list(
+        TpdUserGroupMemberList::CreateForUserGroup(session, group));
+    list->AddMembership(group, user, false);
+    // The pair is recognised in the list although it has no row yet.
+    list->AddMembership(group, user, false);
+    EXPECT_EQ(list->Count(), 1);
+    // This commit stores the group and the users, but not the pair.
+    session->Commit();
+    EXPECT_EQ(membershipRows(), 0);
+    list->SaveAll();
+    session->Commit();
+    EXPECT_EQ(membershipRows(), 1);
+
+    list->RemoveMembership(group, user, false);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->RemovedCount(), 1);
+    // Another membership gives the commit something to store; the removed pair keeps its row.
+    addMembership(group, other);
+    session->Commit();
+    EXPECT_EQ(membershipRows(), 2);
+    list->SaveAll();
+    session->Commit();
+    EXPECT_EQ(list->RemovedCount(), 0);
+    EXPECT_EQ(membershipRows(), 1);
+    std::unique_ptr<TpdUserGroupMemberList> again(
+        TpdUserGroupMemberList::CreateForUserGroup(session, group));
+    EXPECT_TRUE(again->FindMembership(other->GetID(), group->GetID()));
+    EXPECT_FALSE(again->FindMembership(user->GetID(), group->GetID()));
 }
 
 TEST_F(UserGroupTest, LoginVerifiesTheHashOfTheUserFoundByName)
